A caller can narrow the largest side it accepts for a PNG or GIF picture, but the picture tests do not check where that limit falls. They should show that a picture exactly at the limit loads and one a pixel over it is refused. An off-by-one there would reject good pictures or let oversized ones through.

The GIF test that decodes straight into 24 bits ends once it has compared the colours of rows 0 to 8, so it says nothing about a caller that limits the picture's side. DecodeGif takes a maxSide and documents that a picture wider or higher than it is refused from its header. TRasterGraphic offers the same bound through SetMaxSide. The wording makes the limit inclusive, and a comparison that is wrong by one is the likely mistake, so that boundary is what I want to pin down.

The two entry points need separate checks, because DecodeGif receives the limit as an argument while TPngImage and TGIFImage take it from SetMaxSide. For the first I use the GIF bytes the test already has and a fresh pf24bit bitmap, so nothing depends on what an earlier decode left in it. For the second I add one small table-driven test. The PNG fixture is 3 wide and 2 high, so its width meets the limit first. The GIF is 5 wide and 9 high, so its height does. Together they cover both directions.

With maxSide 9 the GIF must decode to a height of 9, and with 8 it must raise EPictureError. Today a decoder that refused a side equal to the limit would still pass the colour comparison at the end of the straight-decode test; with the new check it fails at 9. Likewise, the PNG loads with SetMaxSide(3) and is refused with SetMaxSide(2).

A refused load must also leave the graphic as it was, so the table test loads at the limit first, then retries one pixel lower and expects the old width, 3 or 5, to remain. I check only the exception type, since the wording of the message is not the point here. I leave JPEG out on purpose: its MaxSide also bounds the memory libjpeg may take, so a tiny limit could probably refuse a file for a different reason. Only the tests need to change.

@@ -318,6 +318,12 @@
     EXPECT_EQ(pictureAt(frame, 2, y), (Pixel{c.Red, c.Green, c.Blue, 255})) << "row " << y;
     EXPECT_EQ(pictureAt(frame, 0, y), (Pixel{0, 0, 0, 255})) << "outside the frame, row " << y;
   }
+  // The largest side allowed is one that still decodes.
+  TBitmap limited;
+  limited.SetPixelFormat(pf24bit);
+  efir::DecodeGif(bytes.data(), bytes.size(), limited, 9);
+  EXPECT_EQ(limited.Height(), 9);
+  EXPECT_THROW(efir::DecodeGif(bytes.data(), bytes.size(), limited, 8), EPictureError);
 }
 
 // A JPEG picture told the least size it is needed at decodes a large file at the smallest of
@@ -439,6 +445,25 @@
   picture.Assign(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Width(), 0);
+}
+
+// A picture whose longer side is just what its caller allows loads; with one pixel less
+// allowed it is refused, and the picture held before stays.
+TEST(GfxPicture, APictureOnePixelPastTheAllowedSideIsRefused) {
+  writePng("side.png");
+  writeGif("side.gif", false);
+  TPngImage png;
+  TGIFImage gif;
+  const struct { TRasterGraphic& picture; const char* file; int width, longerSide; } cases[] = {
+      {png, "side.png", 3, 3}, {gif, "side.gif", 5, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    c.picture.SetMaxSide(c.longerSide);
+    EXPECT_NO_THROW(c.picture.LoadFromFile(c.file));
+    c.picture.SetMaxSide(c.longerSide - 1);
+    EXPECT_THROW(c.picture.LoadFromFile(c.file), EPictureError);
+    EXPECT_EQ(c.picture.Width(), c.width);
+  }
 }
 
 // Every kind, cut short or replaced by junk, raises the picture error and keeps what the
